The navigator panel can be put at a place of the user's choosing only by dragging its header with the mouse, so someone working from the keyboard cannot move it off the part of the photo it covers. Make the header reachable with Tab, with a visible outline while it has the focus. There, an arrow key should move the panel 10 px, or 1 px with Shift, within the same bounds as a drag. These arrows should win over any window shortcut on the same keys. Combinations with Ctrl, Alt or Meta, and other keys, should pass through as before.

The header is the handle of the panel, but it is a handle for the mouse alone. The constructor turns on mouse tracking and installs the event filter on m_header, and the comment there speaks only of mouse events that become panel drags. It sets no focus policy beside those calls, and a plain QWidget has Qt::NoFocus by default, so Tab passes the header by. Even if a key press did reach it, the switch in eventFilter would send it to the default branch, which does nothing with it.

Two things are therefore needed: the header must be able to take the keyboard focus, and eventFilter must turn arrow keys into movement. I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on the header at the start of a drag would also take the focus away from whatever the user was working in, and mouse users would notice that. With TabFocus only the keyboard route changes, and the one side effect is an extra stop in the window's Tab order while the panel is shown.

I considered listening for arrows on the parent window instead, since the class already filters its parent's events according to the comment at the top of the file. That would make the arrows move the panel whenever the window receives them, whatever the user meant by them. Tying them to the header's focus makes the target explicit and leaves arrows elsewhere in the window alone.

The new position goes through clampedToWindow and then moveTo. The first holds the corner at least 5 px from the left and top and, in a window of ordinary size, 100 px from the right and bottom. The second is described in the file's opening comment as the function that sets m_position and moves the widget. This gives a key press exactly the limits that the comment in clampedToWindow describes for a drag, so I do not need a second set of bounds. That comment should mention arrow keys too, because it would otherwise name only one of the two ways to reach the limit.

Take a 1000×800 window with the panel's corner at (800, 600). Today a Right key press delivered to the header falls into the default branch and the panel stays at (800, 600). With the new handling it goes to (810, 600), and with Shift held it goes to (801, 600). From (895, 600) the raw result would be x = 905, but the upper bound is 1000 − 100, so x stops at 900. From x = 8, a Left press asks for −2 and gets 5.

A step of 10 px crosses a window in a reasonable number of presses, and holding the key repeats it. The 1 px step with Shift is for lining the panel up precisely. Both values belong in named constants next to a small function that maps a key event to a QPoint. A null point can stand for "not a movement", because a real step is always at least 1 px in one direction. That avoids a separate flag or an optional value.

Modifiers need some care. Ctrl, Alt and Meta combinations with an arrow are often used for other commands, so the mapping function returns a null point for them and the event continues as it does now. I test for those three modifiers by name instead of requiring that no modifier except Shift is set. Arrow keys can carry Qt::KeypadModifier, on macOS for instance, and a strict comparison would reject ordinary arrows there.

Shortcuts are the other trap. If the window has a QAction or QShortcut on a plain arrow, Qt gives the shortcut precedence and the header never sees the key press. Qt first sends QEvent::ShortcutOverride to the focused widget, and accepting it asks for the key as an ordinary press. Handling that event with the same mapping function keeps the two decisions identical, so a key is claimed from the shortcuts exactly when it would move the panel. Escape is not in the mapping, so it breaks out of the switch and should still travel up to the window as an unhandled key.

A focused header must also look focused, or the user cannot tell what the arrows will move. NavigatorHeader paints itself, so no style draws a focus frame for it. Its paintEvent can add a 1 px outline in Theme::primary when hasFocus() is true, inset by half a pixel like the frame around the thumbnail. QWidget's default focus handlers already call update(), so the outline comes and goes without any further code.

A test should give the header the focus, send each arrow and compare panelPosition() with the expected offset, then repeat one with Shift. It should also press Right near the limit and expect the clamped value, check that Ctrl with an arrow leaves the position alone, and check that a click on the header does not give it the focus. A case with a QShortcut on Key_Left in the window would pin down the override. The canvas creates the navigator with no parent at first, which does not matter here, because the focus policy belongs to the header itself.

@@ -2,8 +2,9 @@
  * A floating panel made of a header with a drag handle and close button, and a bordered frame
  * holding the thumbnail. The zoom sets m_open, and the panel is shown only when it is open, there
  * is an image and it has a parent window. It filters its window's events, re-placing itself after
- * a resize and recentring on Escape, and the header's events, so it can be dragged. Its top-left
- * corner lives in m_position, in window pixels; moveTo sets it and moves the widget.
+ * a resize and recentring on Escape, and the header's events, so it can be dragged, or moved with
+ * the arrow keys while the header has the keyboard focus. Its top-left corner lives in m_position,
+ * in window pixels; moveTo sets it and moves the widget.
  */
 #include "Navigator.h"
 
@@ -28,6 +29,31 @@
 namespace duvuved {
 
 namespace {
+
+// One press of an arrow key moves the panel this far, in pixels; with Shift, the fine step.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The panel movement an arrow key asks for; null for any other key.
+QPoint keyMovement(const QKeyEvent *key)
+{
+    // Combinations with these modifiers are left to the rest of the window.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int step = (key->modifiers() & Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
 
 // The header bar and the bordered frame around the thumbnail paint themselves.
 class NavigatorHeader : public QWidget
@@ -44,6 +70,12 @@
         // Black at 5 % opacity, behind the header row.
         painter.setBrush(QColor(0, 0, 0, int(0.05 * 255)));
         painter.drawRoundedRect(QRectF(rect()), 4, 4);
+        // An outline while the header has the focus: the arrow keys move the panel then.
+        if (hasFocus()) {
+            painter.setPen(Theme::primary);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
     }
 };
 
@@ -89,7 +121,10 @@
     m_header->setCursor(Qt::SizeAllCursor);
     // Movements without a button reach the header too: they end a drag whose release was lost.
     m_header->setMouseTracking(true);
-    // The header's mouse events come to eventFilter, which turns them into panel drags.
+    // Tab reaches the header, so the panel can be moved without a mouse; a click on it leaves the
+    // focus where it is.
+    m_header->setFocusPolicy(Qt::TabFocus);
+    // The header's mouse and key events come to eventFilter, which turns them into panel moves.
     m_header->installEventFilter(this);
     column->addWidget(m_header);
 
@@ -213,8 +248,8 @@
 {
     // Inside the window: 5 px from the top and left, 100 px from the right and bottom.
     const QSize area = windowSize();
-    // A drag can carry the corner to within 100 px of the right and bottom edges. The max keeps
-    // clamp's upper bound at or above 5 in a tiny window.
+    // A drag or an arrow key can carry the corner to within 100 px of the right and bottom edges.
+    // The max keeps clamp's upper bound at or above 5 in a tiny window.
     return QPoint(std::clamp(position.x(), 5, std::max(5, area.width() - 100)),
                   std::clamp(position.y(), 5, std::max(5, area.height() - 100)));
 }
@@ -280,6 +315,21 @@
         // The release ends the drag but is not consumed.
         m_dragging = false;
         break;
+    case QEvent::ShortcutOverride:
+        // Accepted here, an arrow arrives as a key press even if the window has a shortcut on it.
+        if (!keyMovement(static_cast<const QKeyEvent *>(event)).isNull()) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const QPoint step = keyMovement(static_cast<const QKeyEvent *>(event));
+        // Other keys go on to the window, Escape among them.
+        if (step.isNull())
+            break;
+        moveTo(clampedToWindow(m_position + step));
+        return true;
+    }
     default:
         break;
     }
